Dragging a graph handle that moves in both directions follows every sideways wobble of the hand, so changing only its x or only its y value is hard. Holding Shift should keep such a drag to one direction, whichever the mouse has travelled further in since the press. Letting go of Shift should return the handle to following the mouse. Handles draggable in one direction only should ignore Shift.

At the moment `mouseDrag` takes the mouse position in parent coordinates and turns its distance from `lastMousePosition` into `dx` and `dy`. The only filter on those steps is `xDraggable` and `yDraggable`, which are properties of the handle and not something the user can choose during a gesture. A press at (100, 100) followed by a move to (110, 103) therefore gives steps of 10 and 3, and the second value changes even if the user only wanted the first. Ctrl slows the drag and Alt proposes the default value, but neither holds a direction.

The simplest idea is to zero the smaller step of each event. That judges the direction from single pixel steps, so the drag would flicker between axes, and a small move made before the direction settles would stay in the anchor. I prefer to choose the direction from the whole travel since `pressPosition`, and to replace the mouse position itself: the coordinate with the shorter travel is set back to its press value. The existing step arithmetic can then stay as it is, and no extra drag state is needed.

With Shift held, the move to (110, 103) becomes (110, 100), so the steps are 10 and 0. If the mouse then goes to (104, 112), the travel is 4 and 12, the position becomes (100, 112), and the steps are -10 and 12. The sideways part is taken back and the handle ends up directly above or below its start. This works because `lastMousePosition` stores the held position and not the raw one. For the same reason, the first drag event after Shift is released at (104, 112) has a `dx` of 4, and the handle catches up with the mouse. `lastMousePosition` is a public member, so any code that reads it during a Shift drag gets the held point; I still have to check whether anything does.

The hold must apply only when both axes are draggable. Otherwise a handle that moves only vertically would freeze whenever the mouse had travelled further sideways. Equal distances count as horizontal, which is harmless at the press point because both choices give the same position there. Ctrl keeps scaling the steps by `fineFactor`, so switching Ctrl on halfway and then changing direction takes back only a scaled part of the earlier move. Mixing speeds within one drag already leaves the handle offset from the mouse in the same way, so I accept that.

A test should pin down the two moves above with and without Shift, the catch-up after release, and a handle with `xDraggable` false that still moves vertically under Shift. It should also cover the return to the press point, where the proposed value should match the starting one. Displays that already give Shift a meaning while dragging would probably feel the change, so that needs checking too.

@@ -34,6 +34,18 @@
 {
     // A NaN value fails both tests and comes back unchanged.
     return v < axis.minValue ? axis.minValue : (v > axis.maxValue ? axis.maxValue : v);
+}
+
+/** The mouse position with the shorter of its two distances from the press point taken back, so
+    that it lies straight beside, above or below that point. */
+juce::Point<int> heldToOneAxis(juce::Point<int> mouse, juce::Point<int> press)
+{
+    // For example, a press at (100, 100) and the mouse at (110, 103) give (110, 100). Equal
+    // distances count as horizontal.
+    const auto travel = mouse - press;
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return { mouse.x, press.y };
+    return { press.x, mouse.y };
 }
 
 juce::Font handleFont(bool bold = false)
@@ -195,7 +207,13 @@
         juce::Desktop::getInstance().beginDragAutoRepeat(autoRepeatMs);
         listener->handleAutoScroll(this, truncated(position.x), truncated(position.y), 16, 10);
     }
-    const auto m = mouseInParent(e);
+    const auto mouse = mouseInParent(e);
+    // Shift holds the drag to the axis along which the mouse has travelled further since the
+    // press. When the longer travel changes axis, the steps below also take back the move along
+    // the other one. A handle that is draggable along one axis only ignores Shift, since it could
+    // otherwise be held to the axis it cannot move along.
+    const bool holdAxis = e.mods.isShiftDown() && xDraggable && yDraggable;
+    const auto m = holdAxis ? heldToOneAxis(mouse, pressPosition) : mouse;
     // Steps along a non-draggable axis are ignored. When both steps are zero, nothing changes,
     // including lastMousePosition.
     const auto dx = xDraggable ? m.x - lastMousePosition.x : 0;
@@ -211,6 +229,8 @@
     else
         propose({ xAxis != nullptr ? xAxis->toValue(dragAnchor.x) : value.x,
                   yAxis != nullptr ? yAxis->toValue(dragAnchor.y) : value.y });
+    // In a Shift drag this is the held point, not the mouse itself, so the first drag event after
+    // Shift is released makes up the difference.
     lastMousePosition = m;
 }
 
